On the import page, a toolbar too narrow for all its controls squeezes the search. The "Search" label disappears first, then the search box shrinks towards nothing, while the sub-folder toggle keeps its full width. When the row gets tight, the search should keep its label and a usable box, with the toggle giving up room for it. Wide windows must look as they do now.

In resized(), the toolbar is cut up in a fixed order. After the buttons, recurseToggle takes 270 px from the left. Then searchBox takes up to 220 px from the right, and searchLabel takes up to 56 px from whatever remains. The rectangle's removeFromLeft and removeFromRight hand out at most the width that is left, so nothing overlaps, but the last controls in the order pay for the whole shortage. The three widths add up to 546 px. Below that, the label shrinks first, and it is gone once only 490 px remain after the buttons. After that, the box loses a pixel for every pixel the row loses.

With 476 px left after the buttons, the toggle takes 270, the box takes the remaining 206 and the label gets 0. With 300 px left, the box is 30 px wide, which is too narrow to read a file name in. At 270 px it has no width at all, so the filter cannot be reached with the mouse. Throughout this range the toggle still holds its full 270 px.

The cause is the order, so I decide the width of the search before the toggle takes its share. The search area is what the toggle's preferred 270 px leave, limited to between 176 px (the label plus a 120 px box) and 276 px (the label plus the preferred 220 px box). Inside that area the label takes its 56 px first and the box gets the rest. The box therefore narrows first, and the toggle gives way only once the box is at its minimum. Simply cutting the label before the box would bring the label back, but the box would still vanish, and sooner. The toggle is the right control to shrink: it is the widest one here, and the standard toggle drawing fits its text into the width it gets. AppLookAndFeel declares no toggle drawing of its own, so that should hold here.

Under the new order, 476 px gives a label of 56, a box of 150 and a toggle of 270. With 300 px, the label is 56, the box 120 and the toggle 124. At 546 px and above, the limit yields 276, so the box sits at the right end with the label directly to its left and the toggle at 270 px, exactly as today. Any spare width still falls between the toggle and the label.

There is still a floor: with 176 px or less after the buttons, the toggle has no width, and below that the box starts to shrink again. That is probably narrower than the window allows, but the minimum window size should be checked. A test should pin the box at 220 px and the toggle at 270 px on a wide page, and a box of at least 120 px with a toggle narrower than 270 px on a page where the row is tight. It can reach both through getSearchBox and getRecurseToggle.

@@ -24,6 +24,14 @@
 // prefetches.
 constexpr int transportHz = 15;
 constexpr int prefetchesPerTick = 64;
+
+// Widths in the toolbar, right of its buttons. The recurse toggle and the search box have their
+// preferred widths while the row has room for both. The box never gives way below its minimum
+// before the toggle has given up all of its own width.
+constexpr int recurseToggleWidth = 270;
+constexpr int searchLabelWidth = 56;
+constexpr int preferredSearchBoxWidth = 220;
+constexpr int minimumSearchBoxWidth = 120;
 } // namespace
 
 //==============================================================================
@@ -188,11 +196,16 @@
     toolbar.removeFromLeft (6);
     clearButton.setBounds (toolbar.removeFromLeft (100));
     toolbar.removeFromLeft (12);
-    recurseToggle.setBounds (toolbar.removeFromLeft (270));
-    // The search box and its label take the toolbar's right end, after the buttons and the recurse
-    // toggle have filled it from the left.
-    searchBox.setBounds (toolbar.removeFromRight (220));
-    searchLabel.setBounds (toolbar.removeFromRight (56));
+    // The search box and its label take the toolbar's right end, and the recurse toggle follows the
+    // buttons on the left. In a short row the search box narrows first, down to its minimum, and
+    // then the toggle does; the label keeps its width beside the box.
+    const int searchWidth = juce::jlimit (searchLabelWidth + minimumSearchBoxWidth,
+                                          searchLabelWidth + preferredSearchBoxWidth,
+                                          toolbar.getWidth() - recurseToggleWidth);
+    auto searchArea = toolbar.removeFromRight (searchWidth);
+    searchLabel.setBounds (searchArea.removeFromLeft (searchLabelWidth));
+    searchBox.setBounds (searchArea);
+    recurseToggle.setBounds (toolbar.removeFromLeft (recurseToggleWidth));
 
     const auto tableArea = table.getBounds();
     // The drop hint is a 40 px strip centred on the table, or the whole table when the table is
